Products of a scalar value with a plain 0, 1 or -1 should be immediate when the other operand is a polynomial or a fraction. Today only a zero times a polynomial without denominator is short-circuited. A factor 1 or -1 still multiplies the coefficients of a polynomial, and a fraction gets the full treatment even for 0. Such factors are ordinary in running products, so the work is wasted. Values must stay the same, modular counts must be judged by their residue, and the result may still be an operand. For floats only the zero case is wanted.

quoly_mult has three routes: two plain numbers go to num_mul, a pair with a denominator goes to multiply_fractions, and the rest goes to multiply_polynomials. The only test for a trivial factor sits in that last route, where a zero calls quoly_set(0, c) and returns before scalar_by_poly. The test for a denominator comes first, so a plain 0 times a fraction never reaches it. A factor 1 or -1 is recognised on neither of these two routes in quoly_mult.

Take the factor 1 and the polynomial 3x + 2. At present iszero(1) is false, so scalar_by_poly computes 1 * 3 and 1 * 2 into a new polynomial, and poly_to_quoly turns that into the result. With the change the result is a copy made by quoly_assign, and if *c is already the polynomial operand, it is left alone. With the factor -1 the same polynomial becomes -3x - 2 through quoly_makeneg instead of through multiplications. For a fraction the gain is probably larger, because the contract of quoly_mult mentions gcds of numerators with opposite denominators, and those can be skipped.

I put the check into one helper, multiply_at_once, and ask it in quoly_mult before the choice between fractions and polynomials. The alternative is to repeat the zero test in multiply_fractions and add unit tests to both routines, but that states the same rule twice, and a rule kept inside one route covers that route alone, as the zero case does now. Once the helper runs first, the zero block in multiply_polynomials is dead, so it goes, and a comment says why n can't be 0 there. The branch for two plain numbers stays in front, so the common case pays nothing for the new test.

A modular count needs care, because a plain value can hold a word that isn't reduced. Modulo 7, a plain 8 means 1 and a plain 7 means 0, so testing the raw number could miss both. The helper therefore reads the number through as_poly with a poly_room, as multiply_polynomials already does, and as_poly supplies the residue without touching the operand. The word 6 modulo 7 should then count as -1, and negating the other operand gives the same residues as multiplying by 6.

Aliasing is the next concern, since *c may be an operand and fast_quoly_mult passes *a as both operand and result. quoly_makeneg is documented to accept its operand as the result, so -1 can be done in place. quoly_assign's own comment does not repeat that promise, which quoly/quoly.h makes only in general at its head, so the helper calls it only when *c is not the other operand. If *c is instead the plain 1 itself, quoly_assign replaces it with the copy, and that is safe because the factor has been examined by then and isn't read again.

For floats I keep the zero test, which the polynomial route already applies in that mode, but I leave out the unit test. equal_to_pm1 compares in the live view, and it may allow a tolerance for doubles; that still has to be checked. If it does, a factor very close to 1 would silently be treated as 1 and the product would change. Asking live_view() for view_float avoids the question, and the float product simply takes the route it takes now.

Values stay as they are provided that operands are in normal form, which quoly/quoly.h promises for every result: a copy or a negation of such a value needs no further settling. What a caller could notice is time, and that these products no longer poll for interrupts or reach the gcd code, with whatever errors a composite modulus might raise there. I consider that an improvement, since there is nothing to compute.

A test should multiply a polynomial and a fraction by 0, 1 and -1, with the plain factor on either side, and compare with the expected values. It should repeat this with the result handle being the other operand and then the factor itself, and check that a separate result is a private copy. Modulo 7 it should use the counts 7 and 8, and in float mode a factor slightly off 1 should still change the coefficients.

@@ -1,5 +1,5 @@
-// quoly/mul.cpp -- products of scalar values: numbers at once, a number into a polynomial, two polynomials,
-// and what has a denominator as fractions.
+// quoly/mul.cpp -- products of scalar values: numbers at once, and so a factor 0, 1 or -1; a number into a
+// polynomial, two polynomials, and what has a denominator as fractions.
 #include "quoly/mul.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -16,7 +16,32 @@
     return !q->is_num && q->den;
 }
 
-// *c = a * b without denominators, not both plain numbers.
+// *c = a * b where one operand is the plain number 0, 1 or -1, and the other is no plain number. Declines
+// (false) for other factors, and for a float 1 or -1; then nothing is altered.
+static bool multiply_at_once(const quolynode *a, const quolynode *b, quolynode **c)
+{
+    if (!a->is_num && !b->is_num) return false;
+    poly_room room;
+    // A count is judged by its residue: modulo 7 a plain 8 is 1.
+    const number *n = as_poly(a->is_num ? a : b, &room)->num;
+    const quolynode *other = a->is_num ? b : a;
+    if (iszero(n)) {
+        quoly_set(0, c);
+        return true;
+    }
+    // Floats are multiplied out, so that a number close to 1 never passes for 1.
+    int is_minus = 0;
+    if (live_view() == view_float || !equal_to_pm1(n, &is_minus)) return false;
+    if (is_minus) {
+        quoly_makeneg(other, c);
+    } else if (*c != other) {
+        // Where *c is the other operand, it is the product already.
+        quoly_assign(other, c);
+    }
+    return true;
+}
+
+// *c = a * b without denominators, not both plain numbers, and neither the plain number 0.
 static void multiply_polynomials(const quolynode *a, const quolynode *b, quolynode **c)
 {
     polynode *product = nullptr;
@@ -28,11 +53,7 @@
         poly_room room;
         const number *n = as_poly(a->is_num ? a : b, &room)->num;
         const polynode *p = a->is_num ? b->top : a->top;
-        // A zero factor gives 0 at once, without scaling the polynomial.
-        if (iszero(n)) {
-            quoly_set(0, c);
-            return;
-        }
+        // n is not 0 here: multiply_at_once has dealt with that.
         scalar_by_poly(n, p, &product);
     }
     poly_to_quoly(&product, c);
@@ -61,6 +82,9 @@
     // Two plain numbers are the common case, multiplied straight into the result's number.
     if (__builtin_expect(a->is_num && b->is_num, 1)) {
         num_mul(a->num, b->num, number_result(c));
+    } else if (multiply_at_once(a, b, c)) {
+        // A factor 0, 1 or -1: *c is the product, and there is no gcd to take.
+        return;
     } else if (has_den(a) || has_den(b)) {
         multiply_fractions(a, b, c);
     } else {
